The test for how a selection's members follow removals and insertions never inserts a component, and when a member itself is removed it only checks that the group disappears. A wrong shift, or a group dropped too early, could pass unnoticed. Cover component insertion, including at a member's own index, removal of an unselected text, and a group that survives losing a member, also after that element is put back.

The sequence in membersFollowRemovalAndInsertion closes by removing component 1 and text 3, then verifies that selection.members is empty. That is the right result for a group reduced to one member, but it is a weak check of member removal. A followRemoval that cleared the whole list as soon as any member went would pass it too, because nothing compares the members between those two calls. These closing steps also contain no insertion, so they say nothing about a component that comes back in front of a member.

The missing cases are short and independent, so I start each one from its own selection instead of continuing with the variable, whose members are empty by then. Written out directly, each case needs a named selection, one or two calls and a comparison. I prefer a small helper beside selectionOfText that takes the starting selection and a list of steps in the same notation, with a plus sign for an insertion and a minus sign for a removal. It returns text, so the QCOMPARE stays in the test slot and a failure points at the exact case. A data table would be the other natural form, but it needs another slot declared in the test class, which is too much for five comparisons.

Two cases insert a component. Starting from "c1 c3 t3/c1", the step "+c2" must give "c1 c4 t3/c1": the later component moves up, while the text with the same number stays. Starting from "c1 c2 t2/c1", the same step must give "c1 c3 t2/c1". This is the boundary case, since an implementation that shifts only indexes strictly greater than the inserted one would leave c2 pointing at the new component. Composition::insertComponent gives later components the index one higher, so the component previously at 2 is at 3 afterwards.

The removal cases separate an unselected element from a member. "-t2" on "c1 c3 t3/c1" must give "c1 c3 t2/c1", so only the text reference moves. "-c2" on "c1 c2 c4/c1" must give "c1 c3/c1": the removed member leaves, and the other two remain a renumbered group. The flawed clearing version described above would give "c1/c1" here, because selectedElements falls back to the primary when there are no members. With "-c2 +c2" the expected result is "c1 c4/c1". The survivors return to their old indexes, but the component that was put back does not rejoin, because followInsertion only receives an element and has no record of earlier membership.

Every new case keeps c1 as the primary, and no step touches an index at or below 1. This matters because these functions are documented as maintaining the members, while the primary is left to the caller. With c1, the expected text does not depend on that division of work. The existing check for an empty member list stays in place, so the case of a group falling below two members is still covered alongside the surviving group.

@@ -31,6 +31,21 @@
         elements.push_back(parse(name));
     // A primary written as - gives a default ElementRef.
     return selectionOf(Selection{}, elements, parts[1] == u"-" ? ElementRef() : parse(parts[1]));
+}
+
+/// The described selection after every step in turn, as text: "-c2" is the removal of component 2,
+/// "+t1" the insertion of text 1. Steps are separated by spaces.
+QString textAfterSteps(const QString &described, const QString &steps)
+{
+    Selection selection = selectionOfText(described);
+    for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
+        const ElementRef element = parse(step.mid(1));
+        if (step.startsWith(u'+'))
+            followInsertion(selection, element);
+        else
+            followRemoval(selection, element);
+    }
+    return selectionText(selection);
 }
 
 } // namespace
@@ -77,6 +92,22 @@
     followRemoval(selection, ElementRef::component(1));
     followRemoval(selection, ElementRef::text(3));
     QVERIFY(selection.members.empty());
+
+    // A component inserted between two members shifts the later one, but no text.
+    QCOMPARE(textAfterSteps(QStringLiteral("c1 c3 t3/c1"), QStringLiteral("+c2")),
+             QStringLiteral("c1 c4 t3/c1"));
+    // One inserted at a member's own index pushes that member up.
+    QCOMPARE(textAfterSteps(QStringLiteral("c1 c2 t2/c1"), QStringLiteral("+c2")),
+             QStringLiteral("c1 c3 t2/c1"));
+    // Removing an unselected text shifts the later text, but no component.
+    QCOMPARE(textAfterSteps(QStringLiteral("c1 c3 t3/c1"), QStringLiteral("-t2")),
+             QStringLiteral("c1 c3 t2/c1"));
+    // When a member goes and two are left, they stay a group.
+    QCOMPARE(textAfterSteps(QStringLiteral("c1 c2 c4/c1"), QStringLiteral("-c2")),
+             QStringLiteral("c1 c3/c1"));
+    // Put back, it moves the others to their old places but does not join them again.
+    QCOMPARE(textAfterSteps(QStringLiteral("c1 c2 c4/c1"), QStringLiteral("-c2 +c2")),
+             QStringLiteral("c1 c4/c1"));
 }
 
 void SelectionEditsTest::undoStateNamesMembersByIdentity()
